CKitPage::ApplyUserContent mixes two jobs. It translates the user styles and user scripts into WebKit user scripts, and it swaps them in the view's content manager. The translation rules, such as which scripts are skipped and when each one is injected, sit inside a local lambda and two loops that also change the page's state. Please separate the two jobs, so that the method reads as comparing the sets, taking out the old one and installing the new one. What gets installed, its order, its injection times and the failure reporting must all stay exactly as they are.

ApplyUserContent begins with its guards and returns when the folders' current set is the one already installed. After that it records the new set in m_userContent, removes the old scripts from the content manager and calls ReleaseUserContent. It then builds the JavaScript expression for failure reports and defines a lambda, add, which makes a WebKitUserScript, adds it to the manager and appends it to m_userScripts. Two loops call that lambda, one for styles and one for scripts.

The awkward part is the lambda. It captures everything by reference and does three things per call, so deciding what a script looks like cannot be read apart from changing the view. The rules that matter are that styles go in at document start, scripts follow their own atStart, and a script without patterns is left out. They are scattered between the lambda's body and its call sites. The member that records the installed set is also assigned well away from the scripts that belong to it.

I want the translation to be plain functions in the anonymous namespace. NewPageScript turns one source text and a start flag into a WebKit user script for the top frame. NewPageScripts takes the user content and the trusted origins and returns the scripts as a vector, styles first. Neither needs anything from CKitPage, so the class declaration stays as it is. The method then assigns m_userContent and m_userScripts next to each other and adds every script in one loop. I considered keeping the lambda and only shortening it, but the building would still be tied to the installing. A private member function would need a declaration in the class for code that uses no page state beyond the origins it is given.

For an example, take a set with one style, one script that has a pattern and atStart false, and one script whose matches is empty. Today add runs twice: the style is installed with WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, then the first script with WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, and the third item is skipped. With the new functions, NewPageScripts returns a vector of two scripts with those same injection times in that same order, and the loop adds both. If the same shared pointer comes back on the next call, the early return still fires before any of this.

One ordering detail does change: today each script is made and added before the next is made, whereas now all of them are made first and added afterwards. Everything happens within one synchronous call, and the sequence of webkit_user_content_manager_add_script calls is the same, so I expect no visible effect. Moving the m_userContent assignment below the removal is safe as long as ReleaseUserContent does not read that member. It probably only drops the script references, but I have to check that. I also have to check that it empties m_userScripts, because the vector is now assigned rather than appended to.

Ownership carries over. webkit_user_script_new gives a reference to the caller, the lambda keeps it in m_userScripts, and the returned vector now hands the same references to that member. The comment on NewPageScripts should say that the caller owns them. The report expression keeps its exact text and its comment, since it is what carries a script's failure to kUserScriptHandler. The new code names std::string and std::vector in free functions, so I include both headers directly instead of relying on the page's header for them.

No caller has to change, because ApplyUserContent keeps its signature and its early returns. A test should pin down the behaviour at page level: a style applies from document start, a script with atStart false runs at document end, and a script without patterns does not run. It should also change a file between two navigations and confirm that the old script no longer runs while the new one runs once. A script that throws should still produce its log line, which covers the report expression in its new position.

@@ -4,6 +4,9 @@
 // The set is looked at again as a top-level navigation begins and before a navigation or
 // a reload is ordered, and installed again only when a file changed. A user script's
 // failure comes back through a message handler of the main world as a page log line.
+#include <string>
+#include <vector>
+
 #include "components/pagecore/userscripts.h"
 #include "components/webkitpage/kitpage.h"
 
@@ -13,6 +16,28 @@
 
 // Its signal is connected by name in kitpageview.cpp (CKitPage::Connect).
 const char kUserScriptHandler[] = "uicontrolUserScript";
+
+// `source` as a user script of the main world, top frame only.
+WebKitUserScript* NewPageScript(const std::string& source, bool atStart) {
+  return webkit_user_script_new(
+      source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      atStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+}
+
+// The scripts that bring `user` into a page, in the order they are installed: the styles
+// first, then the scripts that name a page (references the caller owns).
+std::vector<WebKitUserScript*> NewPageScripts(const pagecore::UserContent& user, const std::vector<std::string>& trusted) {
+  // The handler's own function, taken before the page's scripts may replace it.
+  const std::string report = std::string("((handler) => (text) => handler.postMessage(text))(window.webkit.messageHandlers.") +
+                             kUserScriptHandler + ")";
+  std::vector<WebKitUserScript*> made;
+  for (const pagecore::UserStyle& style : user.styles) made.push_back(NewPageScript(pagecore::PageScriptFor(style, trusted), true));
+  for (const pagecore::UserScript& script : user.scripts) {
+    if (script.matches.empty()) continue;
+    made.push_back(NewPageScript(pagecore::PageScriptFor(script, trusted, report), script.atStart));
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -25,24 +50,12 @@
   if (!folders || !m_web) return;
   std::shared_ptr<const pagecore::UserContent> current = folders->Current();
   if (current == m_userContent) return;
-  m_userContent = current;
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(m_web);
   for (WebKitUserScript* script : m_userScripts) webkit_user_content_manager_remove_script(content, script);
   ReleaseUserContent();
-  // The handler's own function, taken before the page's scripts may replace it.
-  const std::string report = std::string("((handler) => (text) => handler.postMessage(text))(window.webkit.messageHandlers.") +
-                             kUserScriptHandler + ")";
-  auto add = [&](const std::string& source, bool atStart) {
-    WebKitUserScript* script = webkit_user_script_new(
-        source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        atStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    m_userScripts.push_back(script);
-  };
-  for (const pagecore::UserStyle& style : current->styles) add(pagecore::PageScriptFor(style, m_context->TrustedOrigins()), true);
-  for (const pagecore::UserScript& script : current->scripts) {
-    if (!script.matches.empty()) add(pagecore::PageScriptFor(script, m_context->TrustedOrigins(), report), script.atStart);
-  }
+  m_userContent = current;
+  m_userScripts = NewPageScripts(*current, m_context->TrustedOrigins());
+  for (WebKitUserScript* script : m_userScripts) webkit_user_content_manager_add_script(content, script);
 }
 
 void CKitPage::ReleaseUserContent() {
